The tank deletion test only counts the rows left in the water, livestock and maintenance logs, so it would still pass if deleting Reef removed Pond's log entries instead. It should verify whose entries remain after both answers, because a wrong deletion destroys another tank's records.

The deletion test runs DeleteTankInfo("Reef") twice, answering Cancel first and then OK, and after each run it joins the row counts of five tables into one string. That gives "22222" after Cancel and "11112" after OK. The comment above the loop says that OK removes Reef's row, but a count of 1 does not tell which tank's row is left. Only TANKLST is checked by name, in the last expectation, which expects "Pond".

Suppose the deletion took the right row from TANKLST but Pond's row from WATERLOG. The counts would still read "11112", ofTanks("tankname") would still give "Pond", and the test would pass. With the ids compared as well, idsIn("WATERLOG", "tankname") returns "id of Reef" in that case, which differs from the expected "id of Pond", so the test fails and names the log. After a correct deletion it returns "id of Pond" and the test passes. After Cancel, each of the three logs must give "id of Pond,id of Reef".

I keep the counts, because they also cover TANKLST and MAINTSCHED, and put the ids beside them as a third value of each step. MAINTSCHED needs no check of ids for this purpose: its count stays at 2, so there is no missing row whose owner could be wrong. Counting with a condition on the tank would work too, but it needs one query per tank, and a failure would show only a number. A list of ids shows directly which tank lost its entry.

ofTanks cannot do this as it stands, because it always reads TANKLST and orders by tankid. I therefore give the fixture a small reader next to it that takes the log and its linking column, since MAINTLOG calls that column mainttankname while the other two logs use tankname. It sorts in a subquery, as ofTanks does, so the order of insertion does not matter. The program already has to behave this way, so nothing outside the test changes.

@@ -33,6 +33,11 @@
     QString ofTanks(const QString &column)
     {
         return keeper.stored("group_concat(c) AS x FROM (SELECT " + column + " AS c FROM TANKLST ORDER BY tankid)");
+    }
+    /// The tank ids in the column `link` of a log, sorted and joined with commas.
+    QString idsIn(const QString &log, const QString &link)
+    {
+        return keeper.stored("group_concat(c) AS x FROM (SELECT " + link + " AS c FROM " + log + " ORDER BY c)");
     }
 
     Keeper keeper;
@@ -164,15 +169,21 @@
                              "Quality, and Livestock. (Remember, you CANNOT \"undo\" a delete!)";
     keeper.doors.answers = {MsgBoxAnswer::Cancel, MsgBoxAnswer::OK};
     // Cancel first leaves two rows in every table; OK then removes Reef's row from the first four
-    // tables, while MAINTSCHED still counts 2.
-    for (const auto &[then, expected] :
-         {std::pair("", "22222"), {"|Tank Deleted/64/The tank named Reef was successfully deleted.", "11112"}}) {
+    // tables, while MAINTSCHED still counts 2. A count does not tell whose row is left, so the ids
+    // in the three logs are compared as well.
+    for (const auto &[then, expected, ids] :
+         {std::tuple("", "22222", "id of Pond,id of Reef"),
+          {"|Tank Deleted/64/The tank named Reef was successfully deleted.", "11112", "id of Pond"}}) {
         Form<frm_TankMaint>().DeleteTankInfo("Reef");
         EXPECT_EQ(keeper.told(), question + then);
         QString left;
         for (const char *table : {"TANKLST", "WATERLOG", "LIVESTOCK", "MAINTLOG", "MAINTSCHED"})
             left += QString::number(keeper.count(table));
         EXPECT_EQ(left, expected);
+        for (const auto &[log, link] : {std::pair("WATERLOG", "tankname"),
+                                        {"LIVESTOCK", "tankname"},
+                                        {"MAINTLOG", "mainttankname"}})
+            EXPECT_EQ(idsIn(log, link), ids) << log;
     }
     // After the delete gTankName and gTankId are both empty, so only "Pond" remains.
     EXPECT_EQ(ofTanks("tankname") + keeper.g().gTankName + keeper.g().gTankId, "Pond");
